The image loading tests do not handle their own preparation failures well. The damaged-file test removes its scratch folder only in its last lines, so a fatal assertion before that leaves the folder behind in /tmp. It also ignores whether the damaged picture was written completely, so a short write would put a differently damaged file in front of the reader.

Please make sure the scratch folder goes away however a test ends, with a failed removal reported. An incomplete write or a failed copy of the sample picture should stop the test with a message naming the file.

The damaged-file test declares `folder` as a local variable, fills it through `MakeScratchFolder`, and calls `remove_all` in its last two lines. That works only when control reaches the end of the body. An `ASSERT_` macro returns from the function at once, and several of them stand between the creation and the removal: the check that `fopen` gave a file, the check that `AppendStyleRecord` gave a style, and the check that `InitShaderLayer` answered 0. When any of those fails, the folder stays in /tmp.

There is an even earlier way to lose the folder. `MakeScratchFolder` stores the path as soon as `mkdtemp` succeeds, and only afterwards asserts on the working directories. If one of those later assertions fails, the folder exists and `folder` names it, but `ASSERT_NO_FATAL_FAILURE` ends the test before any cleanup.

`ProgramImageRoad` already does this properly, because its `folder` is a member and its `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so the fixture is the right owner. Since `ProgramImageRoad` derives from `ImageLoadRoad`, I move the member and the removal into the base. The derived `TearDown` then has nothing left to do and goes away. A small guard object local to the damaged-file test would also close the leak, but it would leave two cleanup mechanisms for the same kind of folder.

The second weakness is the write itself. The results of `fwrite` and `fclose` are both dropped. The comment above that code says that ten of the 48 promised pixel bytes are present, so that the failure comes after the header has been accepted. This is only true if every byte reaches the file. A file cut short on a full disk could stop inside the header, and the reader would then refuse it for another reason. The alert could well carry the same text about `cracked.bmp`, so the test could pass without exercising the case it describes.

Take a vector `b` of 64 bytes as an example. If `fwrite` accepts only 20 of them, the present code closes the file and carries on to `AppendStyleRecord` as if nothing had happened. With the new helper, `written` is 20, `bytes.size()` is 64, and the assertion stops the test and prints the path. With so small a vector the C library more likely buffers all 64 bytes, so that `fwrite` answers 64 and the full disk appears only when `fclose` flushes. For that reason the result of `fclose` has to be checked as well, and a nonzero answer is fatal in the same way.

Inside the helper the file is closed before either result is asserted. Asserting straight after `fwrite` would return with the `FILE*` still open. The helper reports through fatal assertions, and these only leave the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to end the body too. This is the same way in which `MakeScratchFolder` is already called.

The copy in `ProgramImageRoad::SetUp` uses the overload of `copy_file` that throws. When GoogleTest catches exceptions, a missing sample picture shows up as a generic exception in `SetUp`. When catching is switched off, the exception escapes and `TearDown` never runs, so the folder is left behind here as well. I use the `std::error_code` overload followed by `ASSERT_FALSE`, which gives a normal fatal failure with the source path and the system's message. If `convert_default.bmp` cannot be found, for instance, the message carries its full path and `TearDown` still removes the folder.

The removal also hides its result today, because the `error` variable is filled and never read. I keep the non-throwing overload, since an exception would skip `DialogWindowTest::TearDown`, but I add an `EXPECT_FALSE` on the error. That check is not fatal, so the base class still takes its state down. The removal is skipped when `folder` is empty, which covers a set-up that fails before the folder is made.

The order changes slightly for the program-image tests. Their folder is currently removed before `ImageLoadRoad::TearDown` runs, and from now on it is removed within it, just ahead of `DialogWindowTest::TearDown`. The cached pictures are therefore released before their files disappear. I expect no effect from this, as emptying the cache probably only frees memory. The lambdas that type the path keep working, because they reach `folder` through `this`.

No new test case is needed, since the behaviour at stake belongs to the tests themselves. The existing expectations on the alert text and on the reader's cause stay as they are. What this pins down is their precondition: by the time the dialog opens, the damaged file has been written in full. On a normal run the added checks hold without further work, because the write and the copy succeed and the folder can be deleted.

@@ -60,12 +60,33 @@
     // The cache is emptied before the base class takes its state down, so a picture loaded by one
     // test is not still held when the next one starts.
     EmptyTextureCache();
+    // The folder is removed here and not in a test's body, because a failed ASSERT leaves the body
+    // early. It is empty when the set-up failed before a folder was made.
+    if (!folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "removing " << folder << ": " << error.message();
+    }
     DialogWindowTest::TearDown();
   }
+  // Writes a file of the scratch folder. A file that is not written completely is a fatal failure,
+  // since the reader would then be given other damage than the test describes.
+  void WriteScratchFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    // The file is closed before the checks, which return at once. A full disk may show only when
+    // fclose flushes the buffer.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+  // The test's scratch folder, made with MakeScratchFolder and removed by TearDown.
+  std::string folder;
 };
 
 TEST_F(ImageLoadRoad, ADamagedFileChosenWithLoadIsNamed) {
-  std::string folder;
   ASSERT_NO_FATAL_FAILURE(fixturehelp::MakeScratchFolder("imageload", &folder));
   // A 4 x 4 24-bit picture whose pixels end early: the header reads, the pixels do not.
   std::vector<std::uint8_t> b{'B', 'M'};
@@ -82,12 +103,7 @@
   // Ten of the 48 promised pixel bytes are present, less than one row of 12, so the failure comes
   // after the header has been accepted.
   b.resize(b.size() + 10, 0x80);
-  {
-    std::FILE* f = std::fopen((folder + "/cracked.bmp").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScratchFile("cracked.bmp", b));
   SurfaceStyle* style = AppendStyleRecord(W().surfaceStyles, "Picture");
   ASSERT_NE(style, nullptr);
   W().surfaceStyles->currentItem = static_cast<std::int16_t>(W().surfaceStyles->lastIndex);
@@ -127,8 +143,6 @@
   EXPECT_TRUE(script.Done()) << "steps run: " << script.next;
   EXPECT_EQ(operation, "Unable to open \"cracked.bmp\" BMP file.");
   EXPECT_FALSE(cause.empty()) << "the reader's cause is given";
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
 }
 
 // The default BMP of today's image programs (a 124-byte header), copied where the user
@@ -140,12 +154,12 @@
     // A failed folder creation ends SetUp here, before the copy could go to a path with an empty
     // folder name.
     ASSERT_NO_FATAL_FAILURE(fixturehelp::MakeScratchFolder("programimage", &folder));
-    std::filesystem::copy_file(programimages::PathOf("convert_default.bmp"), folder + "/Made by convert.bmp");
-  }
-  void TearDown() override {
+    const std::string source = programimages::PathOf("convert_default.bmp");
+    // The overload that throws would not name the step that failed, and without GoogleTest's
+    // catching of exceptions it would skip TearDown.
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    ImageLoadRoad::TearDown();
+    std::filesystem::copy_file(source, folder + "/Made by convert.bmp", error);
+    ASSERT_FALSE(error) << "copying " << source << ": " << error.message();
   }
   // Load..., the file typed into the Open dialog, then OK in the image options.
   void ChooseTheFile(dialogtest::Script& script, std::int32_t options) {
@@ -193,7 +207,6 @@
     GetFileRefName(&r.file, name);
     return name;
   }
-  std::string folder;
 };
 
 TEST_F(ProgramImageRoad, ImageMagicksDefaultBmpIsTakenAsATexture) {
